The restore dialog asks for a backup file, a database name and a destination folder, but it never shows which files the restore will put into that folder. The names come from a rule the user cannot see, so a wrong name or folder is easy to miss before pressing OK. While all three values are filled in, the dialog should show the full paths of the working copy, the data file and the log file, and keep them current as the values change by typing or browsing. While any value is empty, the paths stay blank. OK and the Tab order stay as they are.

The dialog builds three labelled rows, for the backup file, the database name and the restore folder, and wires two browse buttons to their handlers. Nothing on it tells the user what those three values lead to. The restore writes a working copy, a data file and a log file whose paths combine the folder, the name and the backup file's extension, and the user has to know that rule to predict the result.

That matters because the values interact. The name offered after browsing is derived from the backup file, so a user who restores a second copy of a database must change it, and the change alters every resulting file name. Seeing the paths before OK is the cheapest moment to notice that the name or the folder is wrong.

The rule already exists as admin::MakeRestorePlan, which returns a RestorePlan with workingCopy, dataFile and logFile. AdminStatements.h is already included for another function, so I can call it directly. Assembling the paths by hand in the dialog would be a second copy of the rule, and it could drift away from what the restore statement uses. The code that runs the restore probably passes the dialog's values to the same function unchanged; that is worth checking, because the display is only as truthful as that match.

For the display I prefer read-only QLineEdit fields to labels. A path often has no spaces, so a long one in a QLabel cannot wrap and would push the dialog wider than the 460 it is sized to. A line edit keeps its width, scrolls, and lets the user select and copy the path. The existing addRow lambda already accepts a row without a button, so the three fields fit into the same form. Its comment currently speaks only of the name row in that role, so the wording has to become general.

A read-only QLineEdit still takes part in the Tab order by default, which would add three stops between the inputs and the buttons. I set Qt::ClickFocus, so Tab passes over these fields while a mouse click still allows selection. The new labels carry no & mnemonic, so they claim no keyboard shortcut next to F, N and R.

The paths should appear only when the file, the name and the folder all have text. The working copy needs all three, since its extension comes from the backup file, and the other two need the name and the folder. The folder may legitimately be empty when the user presses OK. In that case I leave the fields blank rather than show a path such as "/sales.mdf", which would claim a destination the user has not chosen. A default-constructed RestorePlan holds empty strings, so one path through the code handles both showing and clearing.

Take the backup file /backup/sales.bak, the name sales and the folder /data. Today the dialog shows just those three values. With the change it also shows /data/sales.bak, /data/sales.mdf and /data/sales.ldf. If the user then changes the name to sales_test, the fields follow with /data/sales_test.bak, /data/sales_test.mdf and /data/sales_test.ldf. If the folder is cleared, all three go blank again.

To keep them current I connect textChanged of the three input edits, which fires for typing and also for setText. Browsing is therefore covered without touching either handler. There is one trap: the slot must not refresh the members through UpdateData(true). UpdateData(false) sets the edits one after another, so the first setText would trigger the slot while the name edit still holds its old text. After browsing to /backup/sales.bak with an empty name, the freshly derived sales would be overwritten by the empty string before it reached its edit. The slot therefore reads the edits directly and leaves the members alone. A recalculation between two setText calls may briefly hold a mixed state, but the last change brings the fields in line.

All three inputs start empty and so do the new fields, so no initial call is needed in the constructor. The dialog does become taller by three rows, and the resize call takes its height from sizeHint, so the extra rows are included as long as they are in the layout by then. The new fields get no control id, because the ids are declared in the class's header and these fields only display text, much like the labels. A test can still reach each of them through the buddy of its label.

A test should fill the three edits and compare the three fields with the members of MakeRestorePlan for the same strings, then clear each input in turn and expect blank fields. A second case should answer the file chooser with a path while the name is empty and the folder is filled, and check that both the derived name and the paths appear. That case pins down the ordering trap. It should also confirm that the new fields are read-only and lack Qt::TabFocus.

@@ -3,7 +3,8 @@
  * three string members in step with the edits through UpdateData, which reads the edits when given
  * true and writes them when given false. Each browse handler reads the edits first, changes a
  * member, then writes all three back. accept reads the edits and keeps the dialog open while the
- * file or the name is empty.
+ * file or the name is empty. Three read-only fields show the files the restore will write and
+ * follow the edits as they change.
  */
 #include "app/admin/RestoreDlg.h"
 
@@ -30,6 +31,34 @@
   return button;
 }
 
+// A field that only displays a path. Tab passes over it, but a click still takes the focus, so a
+// long path can be scrolled and copied.
+QLineEdit* PathField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
+  return field;
+}
+
+// The fields for the files of one restore.
+struct PlanFields {
+  QLineEdit* workingCopy;
+  QLineEdit* dataFile;
+  QLineEdit* logFile;
+};
+
+// Shows the files a restore with these values writes. The fields stay blank while a value is
+// missing, an empty folder included: there is no destination to show yet.
+void ShowPlan(const PlanFields& fields, const QString& file, const QString& name, const QString& folder) {
+  admin::RestorePlan plan;
+  if (!file.isEmpty() && !name.isEmpty() && !folder.isEmpty()) {
+    plan = admin::MakeRestorePlan(file.toStdString(), name.toStdString(), folder.toStdString());
+  }
+  fields.workingCopy->setText(QString::fromStdString(plan.workingCopy));
+  fields.dataFile->setText(QString::fromStdString(plan.dataFile));
+  fields.logFile->setText(QString::fromStdString(plan.logFile));
+}
+
 }  // namespace
 
 CRestoreDlg::CRestoreDlg(QWidget* parent) : QDialog(parent) {
@@ -42,10 +71,11 @@
   admin::SetControlId(m_folderEdit, IDC_RESTORE_FOLDER);
   QPushButton* browseFile = BrowseButton(this, IDC_BROWSE_FILE);
   QPushButton* browseFolder = BrowseButton(this, IDC_BROWSE_FOLDER);
+  const PlanFields planFields{PathField(this), PathField(this), PathField(this)};
 
   auto* form = new QFormLayout;
-  // The label's buddy takes the focus for the label's & mnemonic; the name row passes no button
-  // and gets only its edit.
+  // The label's buddy takes the focus for the label's & mnemonic; a row that passes no button
+  // gets only its edit.
   auto addRow = [this, form](const char* label, QLineEdit* edit, QPushButton* button) {
     auto* text = new QLabel(QString::fromUtf8(label), this);
     text->setBuddy(edit);
@@ -57,10 +87,21 @@
   addRow("復元ファイル(&F):", m_fileEdit, browseFile);
   addRow("データベース名(&N):", m_nameEdit, nullptr);
   addRow("復元先(&R):", m_folderEdit, browseFolder);
+  addRow("作業用コピー:", planFields.workingCopy, nullptr);
+  addRow("データファイル:", planFields.dataFile, nullptr);
+  addRow("ログファイル:", planFields.logFile, nullptr);
 
   auto* buttons = admin::AddOkCancelButtons(this);
   connect(browseFile, &QPushButton::clicked, this, [this] { OnBrowseFile(); });
   connect(browseFolder, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
+  // Reads the edits directly and leaves the members alone: UpdateData(false) sets the edits one
+  // after another, and UpdateData(true) in between would overwrite members not yet written.
+  auto showPlan = [this, planFields] {
+    ShowPlan(planFields, m_fileEdit->text(), m_nameEdit->text(), m_folderEdit->text());
+  };
+  for (QLineEdit* edit : {m_fileEdit, m_nameEdit, m_folderEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, showPlan);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
